The program has two ends that leave through std::_Exit: the one after a lost display connection and the one after the loop when a redraw or disk thread is still running. Each spells out the same closing sequence by hand. The order of those steps matters, so it should be stated once, with exit statuses and what gets torn down unchanged.

Two places in main() end the process with std::_Exit instead of returning. The handler for a lost display connection resets scripts and quitSignals, resets program unless vemo.RedrawThreadsLeftRunning() answers true, flushes the streams and exits with 0. The end after the event loop resets scripts and quitSignals, flushes and exits with rc, and it leaves program alone. These are one sequence with two variables: the status, and whether the program's objects stay. Someone who adds a step to one copy can easily forget the other, and std::_Exit runs no destructors that would make up for the omission.

I put the sequence in a local lambda, endProcess, which takes the status and a flag called leaveObjects. It sits right after the close lambda and before the display watch, because the watch's handler needs it. A function in the anonymous namespace would need scripts, quitSignals and program passed in by reference, while a lambda captures them just as close already captures its surroundings. I also considered sharing only the flush and the exit, but that would leave the order of the resets written twice, and the order is the part worth protecting. I keep close() out of the lambda, because the end after the loop is only one outcome of a decision that is probably taken after close() has run.

The position of program.reset() matters. It has to stay after the scripts and the signal handlers are gone and before the flush, so the lambda has an optional step in the middle. One detail shifts: RedrawThreadsLeftRunning() is now asked before scripts.reset() instead of after quitSignals.reset(). That is safe, because App's accessor only returns a stored flag about what shut-down left behind, and close() has already run by then. The call also happens before program is reset, so vemo is still a valid reference.

Take a lost connection with no drawing left. Today scripts, quitSignals and program are reset in that order and the process exits with 0. With the lambda, leaveObjects is false, so the same three resets run and the status is again 0. If a drawing is left, the flag is true and program stays untouched, as it does now. For the end after the loop with rc equal to 0 and a thread still running, program stays untouched and the status is 0 both before and after. A different rc is passed through as it is.

The comments that explain why each end cannot simply return stay at the two call sites, since the reasons differ. The lambda's own comment covers only the shared order and the manual flush. A test in the same process cannot follow std::_Exit, so a check would have to start the program as a child. It should pin down the exit status on both ends, and that the scripts' socket file is gone afterwards.

@@ -77,6 +77,19 @@
             cThread::ReportCurrentException();
         }
     };
+    // Ends the process without returning from main(), for the ends that
+    // cannot tear everything down. The scripts' socket and the signal
+    // handlers go first, then the program's objects, unless `leaveObjects`
+    // says that a thread may still need them. No destructor runs after
+    // that, so the streams are flushed here.
+    const auto endProcess = [&](int status, bool leaveObjects) {
+        scripts.reset();
+        quitSignals.reset();
+        if (!leaveObjects)
+            program.reset();
+        std::fflush(nullptr);
+        std::_Exit(status);
+    };
     // The display's connection broke: Qt ends the process as soon as this
     // returns, so the quit, the close and the tear-down of main() run here,
     // in their usual order. Not in the middle of start-up or of the close,
@@ -89,18 +102,13 @@
         Globals::WriteLog(QStringLiteral("the connection to the display broke: quitting"), Globals::kOrdinary);
         CompositionRoot::RequestQuit();
         close();
-        scripts.reset();
-        quitSignals.reset();
-        // A drawing still running reads the program's objects (and the
-        // graph model's end would wait for it): left as they are, as below.
-        if (!vemo.RedrawThreadsLeftRunning())
-            program.reset();
         // The application object and Qt's platform under it, below on this
         // stack with a dead connection, cannot be torn down, and exit()
         // would run the static destructors of Qt's state under them: the
         // process ends here, everything of the program's closed and flushed.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        // A drawing still running reads the program's objects (and the
+        // graph model's end would wait for it): left as they are, as below.
+        endProcess(0, vemo.RedrawThreadsLeftRunning());
     });
 
     app.SetOpenHandler([&] {
@@ -130,10 +138,7 @@
         // file layer (its temporary files go at the next start). Everything
         // of the program's is committed and saved: the process ends here, as
         // a kill would end it after the orderly quit.
-        scripts.reset();
-        quitSignals.reset();
-        std::fflush(nullptr);
-        std::_Exit(rc);
+        endProcess(rc, /*leaveObjects=*/true);
     }
     return rc;
 }
